The spade and the club are meant to be solid shapes standing on a flared stem. Today the fill drops out where the top of the stem overlaps the blade or the leaves, so a small slot of background shows in the middle of both signs. They should be filled throughout, at any box size. The heart, the spade blade and the stem also spell out their left and right halves separately. Each should be described once, as a closed shape whose sides cannot drift apart. Apart from the slot, the filled shapes should stay as they are.

The defect comes from the direction in which the subpaths run. SpadePip sets Qt::WindingFill, which fills a point when the signed count of outlines around it is not zero. The blade starts at the tip (0.5, 0.0), goes to the right side at (1.0, 0.58), down through the underside at (0.5, 0.66) and back up the left side. With y growing downwards that is clockwise. AddStem starts at (0.47, 0.55), goes down to the left end of the foot at (0.26, 1.0), across to (0.74, 1.0) and up the right side, which is anticlockwise.

So inside the blade the count is one, and inside the stem it is minus one. Where they overlap the two cancel to zero, and the winding rule leaves that area empty. The comment in AddStem says that the top of the stem is covered by the blade or the leaves, but the present direction does the opposite and cuts the stem's top out of them.

The spade in the box (0, 0, 100, 100) shows it. The point (50, 60) lies above the blade's underside, which is at y 66 on the centre line, and below the stem's top at y 55, so it is inside both. Under the present lines its count is 1 - 1 = 0 and it is not filled. Once the stem runs clockwise too, the count is 1 + 1 = 2 and it is filled. The slot is 6 units wide at its top in that box.

The club has the same fault in a slightly different shape. Qt documents both addEllipse and addRect as adding clockwise figures, so the leaves and the connecting rectangle count plus one each. At (50, 60) in the same box only the rectangle, which reaches down to y 62, and the stem overlap, because the side leaves stop at x 49 and begin again at x 51. The count is zero today and becomes two. Where a leaf, the rectangle and the stem all meet, the count is one today, so the club's gap is an irregular sliver.

The smallest remedy is to write the stem's points in reverse order. That fills the slot, but it leaves the direction as something a reader has to work out from coordinates, and that is how the mistake could sit beside a comment claiming the reverse. The heart, the blade and the stem are all symmetric about x 0.5, and each one lists both halves by hand. If I describe only the right half from its upper end to its lower end and derive the left half by mirroring, the direction follows from the construction and the symmetry does too.

I also consider merging the subpaths into one outline with QPainterPath::united. It would remove the overlap, but it makes Qt compute intersections and return a new set of curves, which is more machinery than a sign with known coordinates needs. Switching to the odd-even rule is no help at all, since an area covered twice is exactly what that rule leaves empty.

The shared builder therefore takes a start point and a list of cubic curves in fractions of the box. It draws them as given, then walks the list backwards, swapping the two control points of each curve and replacing every x by 1.0 - x. For the blade's first curve, with control points (0.66, 0.2) and (1.0, 0.36), the mirrored curve gets (0.0, 0.36) and then (0.34, 0.2), and it ends at the tip. Those are the values that SpadePip writes out by hand now.

The stem is the one shape whose half does not touch the axis. It starts at (0.53, 0.55) and ends at (0.74, 1.0), so the builder needs a straight line from the lower end to its image at (0.26, 1.0), and closing the subpath supplies the short top edge from (0.47, 0.55). For the heart and the blade the lower end lies on x 0.5, where 1.0 - 0.5 is exactly 0.5, so that line has no length and does not alter the shape.

The heart has no stem and no gap, and I move it over for the second reason only. Its description now begins at the notch (0.5, 0.2), goes over the right lobe and ends at the bottom point, where today it begins and ends at the bottom. The fill is the same apart from rounding in the last digits of a double when an x is subtracted from one. The diamond takes no stem, so I leave it alone.

No difference should matter to someone who strokes these paths with a solid pen. The heart and the blade are not explicitly closed today, but each ends exactly on its start point, so a pen already puts a proper join at the heart's bottom point and at the spade's tip, just as a closed subpath gets there. The callers pass the result straight to painter.drawPath, probably with only a brush set, but I have not confirmed the pen. The signature and the suit letters do not change.

A test should ask the path itself, since QPainterPath::contains respects the fill rule. For the box (0, 0, 100, 100), both 'S' and 'C' should contain (50, 60), which fails today. It is also worth checking the club at (48, 64), where the left leaf and the stem overlap below the rectangle, and a point such as (10, 95) beside the foot, which must stay outside both signs. For the heart, a few pairs of points mirrored about x 50 should give equal answers.

@@ -2,9 +2,13 @@
  * Builds the four suit signs as vector paths inside a given box. Every point is written as a
  * fraction of the box and mapped through At, so one set of coordinates serves any size and any
  * aspect ratio. SuitPip picks the builder from the suit letter. The spade and the club share one
- * flared stem, which AddStem appends to their path as a separate closed subpath.
+ * flared stem, which AddStem appends to their path as a separate closed subpath. Subpaths that
+ * overlap all run clockwise, so the winding fill adds them up instead of cutting holes.
  */
 #include "suit_pips.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace marlowe::resgen {
 namespace {
@@ -17,18 +21,42 @@
     return {box.left() + x * box.width(), box.top() + y * box.height()};
 }
 
+// One cubic curve of the right half of a shape, in fractions of the box. It starts where the curve
+// before it ends.
+struct HalfCurve {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Appends a closed subpath that is symmetric about x 0.5. The caller gives the right half, from its
+// upper end to its lower end; the left half is its mirror image, followed back up, so the subpath
+// runs clockwise. An end that lies off the axis is joined to its image by a straight line.
+void AddSymmetric(QPainterPath& path, const QRectF& b, const QPointF& start,
+                  const std::vector<HalfCurve>& half)
+{
+    const auto right = [&b](const QPointF& p) { return At(b, p.x(), p.y()); };
+    const auto left = [&b](const QPointF& p) { return At(b, 1.0 - p.x(), p.y()); };
+    path.moveTo(right(start));
+    for (const HalfCurve& curve : half)
+        path.cubicTo(right(curve.control1), right(curve.control2), right(curve.end));
+    path.lineTo(left(half.back().end));
+    // Backwards, each curve ends where it began and meets its control points in reverse order.
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const QPointF end = i > 0 ? half[i - 1].end : start;
+        path.cubicTo(left(half[i].control2), left(half[i].control1), left(end));
+    }
+    path.closeSubpath();
+}
+
 QPainterPath HeartPip(const QRectF& b)
 {
     QPainterPath path;
-    // Starts at the bottom point and runs up the left lobe, into the notch at (0.5, 0.2), over the
-    // right lobe and back down, so the sixth curve ends on the start point.
-    path.moveTo(At(b, 0.5, 1.0));
-    path.cubicTo(At(b, 0.3, 0.78), At(b, 0.0, 0.58), At(b, 0.0, 0.3));
-    path.cubicTo(At(b, 0.0, 0.1), At(b, 0.14, 0.0), At(b, 0.27, 0.0));
-    path.cubicTo(At(b, 0.4, 0.0), At(b, 0.48, 0.08), At(b, 0.5, 0.2));
-    path.cubicTo(At(b, 0.52, 0.08), At(b, 0.6, 0.0), At(b, 0.73, 0.0));
-    path.cubicTo(At(b, 0.86, 0.0), At(b, 1.0, 0.1), At(b, 1.0, 0.3));
-    path.cubicTo(At(b, 1.0, 0.58), At(b, 0.7, 0.78), At(b, 0.5, 1.0));
+    // From the notch at (0.5, 0.2) over the right lobe and down to the bottom point.
+    AddSymmetric(path, b, {0.5, 0.2},
+                 {{{0.52, 0.08}, {0.6, 0.0}, {0.73, 0.0}},
+                  {{0.86, 0.0}, {1.0, 0.1}, {1.0, 0.3}},
+                  {{1.0, 0.58}, {0.7, 0.78}, {0.5, 1.0}}});
     return path;
 }
 
@@ -48,26 +76,20 @@
 // The flared foot that spades and clubs stand on.
 void AddStem(QPainterPath& path, const QRectF& b)
 {
-    // The stem begins at y 0.55, inside the blade or the leaves, so its top is covered by them and
-    // only the foot shows below.
-    path.moveTo(At(b, 0.47, 0.55));
-    path.cubicTo(At(b, 0.47, 0.8), At(b, 0.4, 0.93), At(b, 0.26, 1.0));
-    path.lineTo(At(b, 0.74, 1.0));
-    path.cubicTo(At(b, 0.6, 0.93), At(b, 0.53, 0.8), At(b, 0.53, 0.55));
-    path.closeSubpath();
+    // The stem begins at y 0.55, inside the blade or the leaves. It runs clockwise as they do, so
+    // its top merges into them and only the foot shows below.
+    AddSymmetric(path, b, {0.53, 0.55}, {{{0.53, 0.8}, {0.6, 0.93}, {0.74, 1.0}}});
 }
 
 QPainterPath SpadePip(const QRectF& b)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(At(b, 0.5, 0.0));
-    path.cubicTo(At(b, 0.66, 0.2), At(b, 1.0, 0.36), At(b, 1.0, 0.58));
-    path.cubicTo(At(b, 1.0, 0.72), At(b, 0.88, 0.8), At(b, 0.76, 0.8));
-    path.cubicTo(At(b, 0.64, 0.8), At(b, 0.55, 0.73), At(b, 0.5, 0.66));
-    path.cubicTo(At(b, 0.45, 0.73), At(b, 0.36, 0.8), At(b, 0.24, 0.8));
-    path.cubicTo(At(b, 0.12, 0.8), At(b, 0.0, 0.72), At(b, 0.0, 0.58));
-    path.cubicTo(At(b, 0.0, 0.36), At(b, 0.34, 0.2), At(b, 0.5, 0.0));
+    // From the tip round the right side to the middle of the blade's underside.
+    AddSymmetric(path, b, {0.5, 0.0},
+                 {{{0.66, 0.2}, {1.0, 0.36}, {1.0, 0.58}},
+                  {{1.0, 0.72}, {0.88, 0.8}, {0.76, 0.8}},
+                  {{0.64, 0.8}, {0.55, 0.73}, {0.5, 0.66}}});
     AddStem(path, b);
     return path;
 }
@@ -81,6 +103,8 @@
     const double r = 0.235;
     for (const QPointF centre : {QPointF(0.5, 0.25), QPointF(0.255, 0.58), QPointF(0.745, 0.58)})
         path.addEllipse(At(b, centre.x(), centre.y()), r * b.width(), r * b.height());
+    // Qt adds ellipses and rectangles clockwise, the direction of the stem as well, so the places
+    // where they overlap stay filled.
     path.addRect(QRectF(At(b, 0.4, 0.4), At(b, 0.6, 0.62)));
     AddStem(path, b);
     return path;
